When a glTF export cannot produce a usable file, it should say why. Today an export too large for the 32-bit length in the .glb header is written anyway with a wrong length. A texture picture that is empty, or whose bytes do not match its stated type, also goes into the file unnoticed. Both should fail with a one-line reason and leave the target file untouched. `gltfBytes` should return no bytes for an oversized export. When a picture file is refused because it is empty or holds a GIF, WebP or BMP picture, the reason should say so.

`exportGltfFile` returns a `Result`, but at present the only failure it can report comes from `writeExportBytes`. It takes whatever `gltfBytes` returns and writes it. `gltfBytes` returns a plain vector, so it has no way to say that the bytes it built are unusable. Two situations lead there: the output is too large for the format, or the texture picture is not what it claims to be.

The size problem is in the header. `total` is a `size_t`, and it goes out through `appendWord(out, uint32_t(total))`. On a 64-bit system the chunk can grow past the 32-bit range, because `addView` calls `m_bin.resize` without any upper bound. The cast then drops the high bits silently, and the export still reports success.

Take a binary chunk of 4294967296 bytes and a padded JSON chunk of 1000 bytes. `total` is 12 + 8 + 1000 + 8 + 4294967296, which is 4294968324, but the length word in the header becomes 1028. A reader that trusts the header sees a file of about one kilobyte. The user learns of the failure only when another program rejects the file.

The natural place to stop is `addView`, since every byte of the binary chunk passes through it. I compare the padded size with `kGlbMaxBytes - offset` instead of adding first, so the comparison itself cannot overflow. `offset` never exceeds `kGlbMaxBytes`, because no accepted view takes the chunk beyond it. With `offset` at 4294967040 and a view of 256 bytes, only 255 bytes of room are left, so the view is turned away and `m_overfull` is set.

Once a view has been turned away, later views must be refused too, even small ones that would fit. Otherwise the chunk would hold an arbitrary subset of the arrays. `addView` therefore tests `m_overfull` first and returns -1. That index may still end up in some accessor JSON, but this does no harm, because the JSON is discarded as soon as the caller looks at `isOverfull()`.

I could check only `total` at the end, which would be a smaller change. However, the whole chunk would then be built before the refusal, however far over the limit it goes, and the reason could not say where the limit was crossed. Checking after each `primitive` call in `modelJson` ends the walk at the first segment that does not fit. The reason can name that segment with `segmentName`, which the model header describes as the way reasons name a segment.

The check on `total` is still needed as a second step. The binary chunk may fit by itself while the headers and the JSON push the file over the limit. I compute `total` as a `uint64_t`, so the sum is also right where `size_t` has 32 bits, and compare it before `out` is touched. After that check, the cast to `uint32_t` loses nothing.

This means `modelJson` has to return a `Result` and hand back its text through a reference. The project's readers already use that shape, for example `readGltfPicture` with its `picture` parameter. The picture is added after the segments, so it gets its own check and its own wording: the reason then says that the picture does not fit, and does not blame a segment.

The public `gltfBytes` has to keep its signature, because tests build a `Glb` directly from its vector. I put an overload with an `out` parameter in an unnamed namespace, where it can return the reason, and let the public function call it. For an oversized export the public function now returns an empty vector where it used to return bytes with a wrong length. An empty result is easy to recognise, whereas a corrupt one is not. For every export that fits, the same statements fill `out` in the same order.

The second problem is the picture handed to `exportGltfFile`. The command line fills it through `readGltfPicture`, which refuses a file without a recognised type. The application passes a pointer to a picture of its own, probably one it has encoded from the image map. If such an encoding fails and leaves no bytes, nothing here notices. With `bytes` empty and `mimeType` set to "image/png", `addView` produces a view with a `byteLength` of 0, and the export succeeds with a texture that no reader can decode.

`checkPicture` refuses that case with "the picture for the texture is empty". It also refuses bytes that are neither PNG nor JPEG, and bytes whose type differs from `mimeType`. PNG bytes labelled "image/jpeg" give the reason: the picture for the texture is given as "image/jpeg" but holds image/png. I reuse `pictureMimeType`, so there is one definition of the two accepted types. The check runs before anything is built, so it applies even if the model turns out to have no mesh to show the picture on. I leave it out of `gltfBytes`, which has no way to give a reason, so a bad picture passed there is still embedded.

The third place is the reason that `readGltfPicture` gives. For a GIF called map.gif the user reads "map.gif is not a PNG or JPEG picture", which is true but does not say what the file is. An empty file gets the same sentence, although its remedy is quite different. I keep the sentence as it is and append to it, so the GIF gives "map.gif is not a PNG or JPEG picture: it holds a GIF picture" and the empty file ends in ": the file is empty". A caller or test that looks for the existing sentence still finds it.

The recognition must not guess. GIF has a six-byte signature and WebP has two tags, so both are safe to name. BMP begins with only "BM", which could equally start a text file, so I also require its four reserved bytes to be zero. Those are zero in ordinary BMP files, and a text file will hardly have them. Each comparison beyond the start of the data is guarded by a size test, because `substr` throws when its start lies past the end. Anything else gets the present text unchanged.

Tests should pin down the picture cases, which are cheap. An export with an empty picture, and one with a mismatched type, must fail with their reasons and leave an existing target file as it was. A PNG with the right type must still export. Files holding "GIF89a", a WebP header, a BMP header, plain text beginning with "BM" and nothing at all cover the reasons of `readGltfPicture`. The size limit needs about 4 GiB of data to reach, so it is probably not something for the ordinary suite. There I would rely on the subtraction in `addView` and the `total` comparison being easy to verify by reading.

@@ -33,6 +33,13 @@
 constexpr int kElementArrayBuffer = 34963;
 constexpr int kModePoints = 0;
 constexpr int kModeTriangles = 4;
+// The GLB header holds the length of the file in 32 bits, so no file can be longer than this.
+constexpr size_t kGlbMaxBytes = std::numeric_limits<uint32_t>::max();
+
+// The failure of an export that outgrows kGlbMaxBytes; what names the data that did not fit.
+Result tooLargeForGlb(const std::string& what) {
+    return Result::failure(what + " does not fit: a .glb file must stay under 4 GiB");
+}
 
 // Guards positions and texture coordinates only; colours are bytes and cannot be non-finite.
 float finiteOrZero(float value) {
@@ -70,7 +77,14 @@
         // because every view's space is rounded up: 10 bytes reserve 12, and resize fills the 2
         // padding bytes with zeros.
         const size_t offset = m_bin.size();
-        m_bin.resize(offset + (bytes + 3) / 4 * 4);
+        const size_t padded = (bytes + 3) / 4 * 4;
+        // A view that does not fit is not stored, nor is any after it. The -1 is no usable index:
+        // callers ask isOverfull and then drop the JSON they have built.
+        if (m_overfull || padded > kGlbMaxBytes - offset) {
+            m_overfull = true;
+            return -1;
+        }
+        m_bin.resize(offset + padded);
         std::memcpy(m_bin.data() + offset, data, bytes);
         // byteLength is the unpadded size, so readers never see the padding as data.
         std::string view = "{\"buffer\":0,\"byteOffset\":" + std::to_string(offset) +
@@ -118,7 +132,11 @@
 
     const std::vector<uint8_t>& bin() const { return m_bin; }
 
+    // True once a view was turned away because the chunk would have outgrown kGlbMaxBytes.
+    bool isOverfull() const { return m_overfull; }
+
 private:
+    bool m_overfull = false;
     // Contents of the BIN chunk, each view padded to 4 bytes.
     std::vector<uint8_t> m_bin;
     // Rendered JSON objects, in the order of the indices that addView and addAccessor return.
@@ -243,8 +261,40 @@
            "\"metallicFactor\":0,\"roughnessFactor\":1},\"doubleSided\":true}]";
 }
 
-std::string modelJson(GlbBuilder& glb, const Model& model, const ObjSelection& selection,
-                      const GltfPicture* picture) {
+// Fails with a one-line reason unless the picture holds bytes of the type it is given as.
+Result checkPicture(const GltfPicture& picture) {
+    if (picture.bytes.empty())
+        return Result::failure("the picture for the texture is empty");
+    const std::string held = pictureMimeType(picture.bytes);
+    if (held.empty())
+        return Result::failure("the picture for the texture is neither PNG nor JPEG");
+    if (held != picture.mimeType)
+        return Result::failure("the picture for the texture is given as \"" + picture.mimeType +
+                               "\" but holds " + held);
+    return {};
+}
+
+// What a file that is no PNG or JPEG holds instead, to end the reason of its refusal; empty when
+// its first bytes do not tell.
+std::string foundInstead(std::span<const uint8_t> bytes) {
+    if (bytes.empty())
+        return ": the file is empty";
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (text.starts_with("GIF87a") || text.starts_with("GIF89a"))
+        return ": it holds a GIF picture";
+    // WebP names itself behind the RIFF tag and a 4-byte length.
+    if (text.size() >= 12 && text.starts_with("RIFF") && text.substr(8, 4) == "WEBP")
+        return ": it holds a WebP picture";
+    // "BM" alone could begin any text, so the four reserved bytes of a BMP must be zero as well.
+    if (text.size() >= 10 && text.starts_with("BM") && text.substr(6, 4) == std::string(4, '\0'))
+        return ": it holds a BMP picture";
+    return "";
+}
+
+// Fills json with the JSON chunk, not yet padded, and glb with the binary chunk. Fails, naming
+// the segment or the picture, when the binary chunk gets too large for a .glb file.
+Result modelJson(GlbBuilder& glb, const Model& model, const ObjSelection& selection,
+                 const GltfPicture* picture, std::string& json) {
     std::vector<std::string> nodes, meshes;
     // -1 means no part is open yet, so the first closePart call does nothing.
     int lastPart = -1;
@@ -275,10 +325,13 @@
         const std::string name = "Part" + std::to_string(p) + "/Seg" + std::to_string(s);
         if (std::string text = primitive(glb, model.Parts[p].segments[s], name); !text.empty())
             primitives.push_back(std::move(text));
+        // Stops at the first segment that does not fit, so that the reason can name it.
+        if (glb.isOverfull())
+            return tooLargeForGlb("segment " + segmentName({p, s}));
     }
     // Closes the last part, which no later change of p would close.
     closePart();
-    std::string json =
+    json =
         "{\"asset\":{\"version\":\"2.0\",\"generator\":\"Vertwright " VW_VERSION "\"}";
     // Every node is a root of the single scene: three parts give "nodes":[0,1,2].
     if (!nodes.empty()) {
@@ -295,11 +348,15 @@
         json += ",\"meshes\":[" + joined(meshes) + "]" + materialMember(picture != nullptr);
     // The picture is stored only when some mesh can show it, so a model with no meshes carries no
     // image.
-    if (picture && !meshes.empty())
+    if (picture && !meshes.empty()) {
         json += textureMembers(glb, *picture);
+        if (glb.isOverfull())
+            return tooLargeForGlb("the picture for the texture");
+    }
     // members() is read last, so the buffer length and lists include every view added above, the
     // picture's too.
-    return json + glb.members() + "}";
+    json += glb.members() + "}";
+    return {};
 }
 
 // Writes the word little-endian, low byte first: 0x12345678 becomes 78 56 34 12.
@@ -328,26 +385,37 @@
         return Result::failure("cannot read " + file.string() + ": " + got.reason());
     const std::string mimeType = pictureMimeType(read.bytes());
     if (mimeType.empty())
-        return Result::failure(file.string() + " is not a PNG or JPEG picture");
+        return Result::failure(file.string() + " is not a PNG or JPEG picture" +
+                               foundInstead(read.bytes()));
     // The bytes are copied so that the picture outlives the FileBytes it was read into.
     picture.bytes.assign(read.bytes().begin(), read.bytes().end());
     picture.mimeType = mimeType;
     return {};
 }
 
-std::vector<uint8_t> gltfBytes(const Model& model, const ObjSelection& selection,
-                               const GltfPicture* picture) {
+namespace {
+
+// The public gltfBytes with a reason: puts the file's bytes into out, or fails and leaves out as
+// it was when they are too many for a .glb file.
+Result gltfBytes(const Model& model, const ObjSelection& selection, const GltfPicture* picture,
+                 std::vector<uint8_t>& out) {
     GlbBuilder glb;
-    std::string json = modelJson(glb, model, selection, picture);
+    std::string json;
+    if (const Result built = modelJson(glb, model, selection, picture, json); !built)
+        return built;
     // GLB chunks must be 4-byte aligned. The JSON is padded with spaces, which JSON parsers skip
     // as whitespace: 101 bytes become 104.
     json.resize((json.size() + 3) / 4 * 4, ' ');
     const std::vector<uint8_t>& bin = glb.bin();
-    std::vector<uint8_t> out;
     // The header is 12 bytes and each chunk header 8. For example, 104 bytes of JSON and 48 of
     // binary give 12+8+104+8+48 = 180. The binary chunk is already aligned by addView.
-    const size_t total = 12 + 8 + json.size() + (bin.empty() ? 0 : 8 + bin.size());
-    out.reserve(total);
+    const uint64_t total =
+        uint64_t(12) + 8 + json.size() + (bin.empty() ? 0 : uint64_t(8) + bin.size());
+    // The binary chunk fits by itself, but the JSON and the headers may still be too much.
+    if (total > kGlbMaxBytes)
+        return tooLargeForGlb("the export");
+    out.clear();
+    out.reserve(size_t(total));
     appendWord(out, kGlbMagic);
     appendWord(out, kGlbVersion);
     appendWord(out, uint32_t(total));
@@ -360,12 +428,30 @@
         appendWord(out, kBinChunk);
         out.insert(out.end(), bin.begin(), bin.end());
     }
+    return {};
+}
+
+} // namespace
+
+std::vector<uint8_t> gltfBytes(const Model& model, const ObjSelection& selection,
+                               const GltfPicture* picture) {
+    // An export too large for the format gives no bytes; exportGltfFile tells the reason.
+    std::vector<uint8_t> out;
+    if (!gltfBytes(model, selection, picture, out))
+        return {};
     return out;
 }
 
 Result exportGltfFile(const Model& model, const ObjSelection& selection, const GltfPicture* picture,
                       const std::filesystem::path& path) {
-    const std::vector<uint8_t> bytes = gltfBytes(model, selection, picture);
+    // Everything that can be wrong with the content is found before the file is touched.
+    if (picture) {
+        if (const Result usable = checkPicture(*picture); !usable)
+            return usable;
+    }
+    std::vector<uint8_t> bytes;
+    if (const Result built = gltfBytes(model, selection, picture, bytes); !built)
+        return built;
     return writeExportBytes(path, bytes);
 }
 
